On the tracks page, choosing another medium leaves the track selection at the row number it had on the previous medium, so an unrelated track is open for editing or deletion. The same happens after a medium is deleted. A newly shown medium should start at its first track. Moving a medium up or down, or choosing the current medium again, should keep the selected track.

`selectMedium` ends with `tracks_->refill()`, which rebuilds the rows from the current medium's tracks but keeps the track editor's own row number. That number means something only within one medium's list. When `medium_` changes to a different medium, the old number is applied to an unrelated list and clamped only if it lies past the end. The fields then show a track the user never picked, and what they type goes straight into it. The remove button acts on that track too, and the track editor deletes it without asking.

Suppose row 4 is selected on the first medium and the user chooses a second medium with ten tracks. Today row 4 of the second medium is selected; if it had three tracks, row 2 would be, because the row is kept within the list. With the new lines both cases give row 0. `deleteMedium` has the same fault: the medium that takes over the freed position inherits the deleted medium's track row. Comparing the old and new positions inside `selectMedium` would not catch this, because the position is often unchanged while the medium behind it is a different one.

So I make the track row an argument of `selectMedium`, defaulting to 0, and pass it to `refillAt`, which the track editor already offers. The default suits opening a record, adding, deleting and choosing another medium. An empty track list needs no special case, since `refillAt` passes the row through `keptRow`, which gives -1 for an empty list. Remembering a track row for each medium would be an alternative, but those rows would have to follow every swap and removal of media, which is a lot of state for little benefit.

Two situations must not fall back to the first track. `moveMedium` swaps the medium to a new position and the selection follows it, so its tracks are the same ones; it therefore passes `tracks_->row()`. With a medium moved from position 1 to 0 while track row 4 is selected, the result is row 4 both before and after this change. The other situation is the selector: `activated` also fires when the user picks the item that is already current. Today that refill is harmless, but with the new default it would throw the user back to the first track. The handler therefore ignores a position equal to `medium_`, which is safe because the controls already show that medium. The comment on the track callbacks names `refill`, so it has to name `refillAt` instead.

A test should use two media with several tracks each, select a later track, switch through either selector and expect the first row together with that track's fields. It should also delete the first medium with a later track selected and expect the first row of the medium that takes its place. Moving a medium and activating the current item again should both leave the track row as it was, and a medium without tracks should end with no row selected.

@@ -188,7 +188,11 @@
         selector->setMinimumContentsLength(12);
         // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
         // selectMedium can set both selectors without being called again.
-        connect(selector, &QComboBox::activated, this, [this](int position) { selectMedium(position); });
+        // It also comes when the user picks the medium already shown. Nothing has to change then,
+        // and the selected track stays selected.
+        connect(selector, &QComboBox::activated, this, [this](int position) {
+            if (position != medium_) selectMedium(position);
+        });
         selectors_.push_back(selector);
         return selector;
     }
@@ -287,9 +291,9 @@
         row->addLayout(right, 1);
 
         // The first callback finds the track list of the current medium each time it is asked and
-        // gives null when there is none. That is why selectMedium only has to call refill to move
-        // the editor to another medium. The last callback is noMedium, which sends the user to
-        // choose a medium first.
+        // gives null when there is none. That is why selectMedium only has to call refillAt, with
+        // the track row to select, to move the editor to another medium. The last callback is
+        // noMedium, which sends the user to choose a medium first.
         tracks_ = std::make_unique<EntryListEditor<Tracks>>(
             parts_,
             typename EntryListEditor<Tracks>::Setup{
@@ -341,7 +345,9 @@
     // The single place where a chosen medium reaches the controls. The position may be outside the
     // list, as in a record with no media; medium() is then null, the fields are shown without a
     // medium and delete and move are disabled.
-    void selectMedium(int position) {
+    // A track row has a meaning only within one medium's list, so another medium starts at its
+    // first track. A caller that shows the same medium again passes the row to keep.
+    void selectMedium(int position, int trackRow = 0) {
         medium_ = position;
         for (QComboBox* selector : selectors_) {
             const QSignalBlocker quiet(selector);
@@ -354,7 +360,8 @@
         mediumUp_->setEnabled(m && medium_ > 0);
         mediumDown_->setEnabled(m && medium_ < mediaCount() - 1);
         // The track editor asks for its list again and so picks up the tracks of the new medium.
-        tracks_->refill();
+        // It keeps the row within that list; with no tracks none is selected.
+        tracks_->refillAt(trackRow);
     }
 
     // Adds a medium with placeholder texts for the user to overwrite and selects it. A full list
@@ -400,7 +407,8 @@
         // The selection follows the moved medium, so repeated clicks carry the same one along.
         medium_ = to;
         refillSelectors();
-        selectMedium(to);
+        // It is still the same medium with the same tracks, so the selected track stays too.
+        selectMedium(to, tracks_->row());
     }
 
     void noMedium() {
